Publie in the preview tests spells out the same publishing steps twice, once for the live picture and once for the motion view. A correction to one can miss the other. State those steps once for both pictures, with the same published result and locking.

Publie takes the data lock, then runs two blocks that differ only in the fields they touch. The first copies apercu into ImageApercu, stores its length in TailleApercu and raises ApercuPret. The second does the same for vue with VueMouvement, TailleVueMouvement and VueMouvementPrete. What matters in both is the sequence: bytes, size, then flag, with an empty string skipping everything. Because that sequence is written twice, a slip such as a size taken from the wrong string would be easy to make and hard to spot.

I move the sequence into a small function, DeposeImage, which receives the string, the destination buffer, a reference to the size and a reference to the ready flag. The references matter for the last two, since the analysis object's own fields have to change. The flags are std::atomic<bool> and the sizes std::int32_t, so the parameters use exactly those types and no conversion gets in the way. A loop over a table of fields would also remove the repetition, but for two pictures it would be longer than two plain calls.

The lock stays in Publie. One acquisition covers both pictures, so a display step that takes the data lock cannot see the live picture published without the motion view that goes with it. Locking inside DeposeImage would open that gap between the two calls, so its comment says that the caller holds the lock.

Take an empty apercu and a 70-byte vue. Today the first block is skipped, and the second copies 70 bytes, sets TailleVueMouvement to 70 and raises VueMouvementPrete. With DeposeImage, the first call returns at once, leaving ImageApercu, TailleApercu and ApercuPret alone, and the second call leaves the same 70 bytes, size and flag. With both strings filled, the live picture is still written first. The signature of Publie does not change, so its callers need no change, and the tests that publish pictures probably exercise both paths already; I see no need for a new case.

@@ -89,6 +89,16 @@
     }
   }
   return f;
+}
+
+// Copies one picture into its buffer, then sets its size and its ready flag; an empty string
+// changes none of them. The caller holds the data lock.
+void DeposeImage(const std::string& bmp, std::uint8_t* tampon, std::int32_t& taille,
+                 std::atomic<bool>& prete) {
+  if (bmp.empty()) return;
+  std::memcpy(tampon, bmp.data(), bmp.size());
+  taille = static_cast<std::int32_t>(bmp.size());
+  prete = true;
 }
 
 // Builds one preview slot by hand (acquisition, analysis and display objects at index 0) with two
@@ -202,16 +212,8 @@
   // test can publish the live picture, the motion view or both.
   void Publie(const std::string& apercu, const std::string& vue) {
     ASSERT_EQ(VerrouDonnees(), 0);
-    if (!apercu.empty()) {
-      std::memcpy(ana->ImageApercu.get(), apercu.data(), apercu.size());
-      ana->TailleApercu = static_cast<std::int32_t>(apercu.size());
-      ana->ApercuPret = true;
-    }
-    if (!vue.empty()) {
-      std::memcpy(ana->VueMouvement.get(), vue.data(), vue.size());
-      ana->TailleVueMouvement = static_cast<std::int32_t>(vue.size());
-      ana->VueMouvementPrete = true;
-    }
+    DeposeImage(apercu, ana->ImageApercu.get(), ana->TailleApercu, ana->ApercuPret);
+    DeposeImage(vue, ana->VueMouvement.get(), ana->TailleVueMouvement, ana->VueMouvementPrete);
     LibereDonnees();
   }
 
